When a program is started again with several files on its command line while a copy is already running, only the first file is handed to that copy. The others are opened nowhere and the user is told nothing, with exit code 0 if the first one was taken. A second start should offer each file it was given to the running copy, in order. Any file that ends up opened nowhere should be reported by name with its reason, and the exit code should then be 2. A second start with one file should behave as it does today.

When another copy already runs, `Executer_programme` reads the parameters and passes `parametres.front()` to `Confier_au_programme_ouvert`. That function handles one path: if the extension belongs to the program and `Confier_fichier` succeeds, it returns 0; otherwise it brings up the environment, says why and returns 2. Everything after the first parameter is dropped at the call. The comment above the function says that a file opened nowhere is something the user must hear about, and the dropped files break exactly that rule.

Take a second start with `a.por` and `b.por`, assuming the program opens `.por` and the running copy accepts files. Today `a.por` is handed over, the result is 0, and `b.por` is never mentioned. With the whole list passed on, both are offered in that order and the result is still 0. Now take `a.por` and `notes.txt`. Today that also gives 0 in silence. Afterwards `a.por` is handed over, `notes.txt` is reported with message 7739, and the result is 2. With the order reversed, the present code reports `notes.txt` and never offers `a.por`; the new code reports the one and still hands over the other.

The simplest fix would be to loop over the parameters in `Executer_programme` and call the existing function once per file. I reject it because each refused file would then start and shut down the environment again, and the separate return codes would have to be merged at the call. It is cleaner to split the work in two. `Fichiers_non_pris` offers the files and gives back those that were not taken, each with its message number. `Confier_au_programme_ouvert` then returns 0 if that list is empty, and otherwise sets up the environment once for all the reports. The choice between 7731 and 7739 moves to the place where the reason is known, so the reporting code does not have to test the extension again.

Reporting several files raises a question of order. `Message_erreur` shows a box that presumably waits for the user, so alternating the two outputs would hold back the later lines on the error output until the earlier boxes are closed. I therefore write every line to the error output first and show the boxes afterwards. With a single refused file, this is the same sequence as now: one line, then one box. I keep one box per file instead of a joined text, because `Message_chemin` fits one path and its reason within a message line.

The exit code needs a clear meaning when the results are mixed. I keep 2 for any file that is opened nowhere, even if the running copy took the others, since a script would otherwise read a partial success as a complete one. The early return for an empty `extensions` stays ahead of everything else, so a program that opens no file still only brings its copy forward and returns 0, however many parameters it receives. The `effacer_temporaires` flag is still cleared before the shut-down, which matters because the scratch files belong to the running copy.

One point still has to be checked: how the running copy reacts to a second file arriving just after the first. It may be busy opening the first and refuse the next. That case is covered, because a refusal from `Confier_fichier` becomes a 7731 report instead of a silent loss. I do not add retries, since a copy that is waiting on a dialog could refuse for as long as the dialog stays open.

Tests should pin down two accepted files handed over in order with result 0, and an accepted file mixed with a foreign one in both orders, with result 2 and only the foreign one reported. They should also cover two refused files giving two lines on the error output, and a single file behaving as before. The new vectors are local to the two functions, so they are freed before `tas_final` is read and the leak check is not affected.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// A second start hands its file to the copy already running. A file the
-// program does not open, or one that copy cannot take now, is opened
-// nowhere, which the user must hear: 2. A program that opens no file only
-// brings its copy forward.
-int Confier_au_programme_ouvert(const std::string& classe, const std::string& fichier,
+// A file of a second start that is opened nowhere, and the number of the
+// message that says why.
+struct TFichier_refuse {
+  std::string fichier;
+  std::int32_t numero;
+};
+
+// Hands the files, in their order, to the copy already running and gives
+// back those opened nowhere: the ones the program does not open (7739) and
+// the ones that copy cannot take now (7731).
+std::vector<TFichier_refuse> Fichiers_non_pris(const std::string& classe, const std::vector<std::string>& fichiers,
+                                               const std::vector<std::string>& extensions) {
+  std::vector<TFichier_refuse> refuses;
+  for (const std::string& fichier : fichiers) {
+    const bool du_programme = !Extension_parmi(fichier, extensions).empty();
+    if (du_programme && Confier_fichier(classe, fichier)) continue;
+    refuses.push_back({fichier, du_programme ? 7731 : 7739});
+  }
+  return refuses;
+}
+
+// A second start hands its files to the copy already running. The user must
+// hear of each one that is opened nowhere: 2, even when that copy took the
+// others. A program that opens no file only brings its copy forward.
+int Confier_au_programme_ouvert(const std::string& classe, const std::vector<std::string>& fichiers,
                                 const std::vector<std::string>& extensions, std::int64_t taille_sonde) {
   if (extensions.empty()) return 0;
-  const bool du_programme = !Extension_parmi(fichier, extensions).empty();
-  if (du_programme && Confier_fichier(classe, fichier)) return 0;
+  const std::vector<TFichier_refuse> refuses = Fichiers_non_pris(classe, fichiers, extensions);
+  if (refuses.empty()) return 0;
   const bool environnement = Initialiser_environnement(taille_sonde);
   if (Installation) Installation->effacer_temporaires = false;
   if (environnement) {
     std::string liste;
     for (const std::string& e : extensions) liste += (liste.empty() ? "" : ", ") + e;
-    const std::int32_t numero = du_programme ? 7731 : 7739;
-    Ecrire_sortie_erreur(Message_formate(numero, fichier, liste));
-    Message_erreur(Message_chemin(numero, fichier, liste));
+    // The error output gets all its lines before a box waits for the user.
+    for (const TFichier_refuse& r : refuses) Ecrire_sortie_erreur(Message_formate(r.numero, r.fichier, liste));
+    for (const TFichier_refuse& r : refuses) Message_erreur(Message_chemin(r.numero, r.fichier, liste));
   }
   Terminer_environnement();
   return 2;
@@ -54,7 +74,7 @@
     }
     Terminer_environnement();
   } else if (const std::vector<std::string> parametres = Parametres_du_programme(); !parametres.empty()) {
-    code = Confier_au_programme_ouvert(classe, parametres.front(), Extensions_du_programme(lettre), taille_sonde);
+    code = Confier_au_programme_ouvert(classe, parametres, Extensions_du_programme(lettre), taille_sonde);
   }
   const SIZE_T tas_final = Octets_tas_en_usage();
   if (tas_final > tas_initial)
